CFileFind lists names in the wrong order when they contain double-byte characters whose second byte has the value of a lowercase ASCII letter. The sort folds that byte to upper case, so names starting with two different characters can come out interleaved, although matching already keeps such characters apart. Names should be ordered character by character: ASCII letters without case, double-byte characters by their exact bytes. Matching and sorting should also share one reading of each name, and the pattern should be interpreted once per search. Which names match, and the order of other names, must stay the same.

Matching and sorting in this code disagree about what a character is. SameChar folds the case of a single byte only, and it compares a double-byte character byte for byte. Its comment gives the reason: the second byte can have the value of an ASCII letter, and folding it would make different characters equal. NameBefore ignores that rule. It walks both names byte by byte and passes every byte through FoldCase, second bytes included.

The effect shows with the two characters whose bytes are 0x83 0x41 and 0x83 0x61. The value 0x61 is a lowercase 'a', so NameBefore turns it into 0x41 and sees no difference between the two characters. Take four names, each made of one of these characters followed by the digit 1 or 2. Today the sort gives 0x83 0x41 "1", 0x83 0x61 "1", 0x83 0x41 "2", 0x83 0x61 "2", so the two characters are interleaved.

The order can also simply be reversed. For 0x83 0x61 against 0x83 0x42, the folded second byte is 0x41, which is below 0x42, so the name with 0x61 comes first although its bytes are higher. This matters to users because callers step through the search with FindNextFile and take the entries in the order they arrive. Any list they build from those entries probably carries the same misplacement.

The smallest repair would be to make NameBefore step with CharLength and fold single bytes only. That would fix the order, but it would leave two separate pieces of code that each decide where a character begins and when it is folded, and that duplication is how the two came to differ. I prefer to read a name into characters once and let both the matcher and the sort use the result.

So ReadChars turns a text into a vector of WORD codes, one per character. It uses the existing CharLength to find the boundaries and FoldCase for single bytes only. A lead byte that ends the text still counts as a single byte, because CharLength decides that. FolderName then keeps the raw bytes of a directory entry's name beside its codes, since some decisions still need the bytes.

The layout of a code needs care. The obvious choice is to store a single byte as its own value and a double-byte character as lead times 256 plus trail. That works for equality but breaks the order: a single byte 0xB1 would become 0x00B1 and sort before 0x8342, whereas today 0xB1 sorts after the lead byte 0x83. I therefore put the first byte in the high half in both cases, with 0 in the low half for a single byte. Then 0xB1 becomes 0xB100, which is above 0x8342, as now.

With this layout, comparing the two vectors lexicographically gives the same result as comparing the bytes with only the single bytes folded. If the high halves differ, the first bytes differ in the same direction. If they are equal, the second bytes decide. The one mixed case is a lead byte that ends one name while the other name continues: 0x8300 is below any code with the same lead byte and a nonzero trail byte, so the shorter name still comes first. That matches the present length rule.

In the interleaved example, the codes start with 0x8341 or 0x8361, so both names with 0x8341 now come before both names with 0x8361. Within each pair, the digits 1 and 2 become 0x3100 and 0x3200 and keep their order. In the second example, 0x8342 sorts before 0x8361. For ASCII names nothing moves: letters are still folded to upper case, '_' still follows them, and names with equal codes, such as "A.txt" and "a.txt", still fall back to a byte comparison.

The matcher gets simpler with codes. One equality test replaces SameChar, because a single-byte code has a low half of 0 and a double-byte code does not, so the two can never be equal. '*' and '?' keep their special meaning only when they come from the pattern, and a name that contains '*' is still matched as an ordinary character. The backtracking stays the same: after a mismatch, the last star takes one more character, which is now simply one more index. Consecutive stars need no inner loop, since each pass of the outer loop moves the retry point past one of them.

The rule for a trailing ".*" has to stay exactly as it is. Today MatchFileName tests the last two bytes of the pattern and looks for a dot anywhere in the bytes of the name. I keep both tests on bytes rather than on codes, because a stray lead byte just before the dot would absorb it into one character, and such a pattern would then stop matching names it matches now. NamePattern does the suffix test once and reads the shortened pattern separately, so its last characters are split as they are today.

"README" against "*.*" shows that this result is unchanged. The full pattern fails because the name has no dot. Today the function then builds the substring "*" for this name and matches again. With NamePattern the shortened codes already exist, the name still has no dot, and the single star matches. A name such as "a.b" matches the full pattern straight away in both versions.

As for cost, each directory entry now needs a small vector, including entries that do not match. In return, the pattern is split only once, the substring is no longer built for each name without a dot, and the sort no longer folds bytes in every comparison. I expect the file system calls to outweigh all of this, so I do not present the change as an optimisation. Agreement on characters is the reason for it.

Entry is declared in the header, and the codes have no use once the sort is done, so they should not live there. FindFile can hold a local struct that pairs a FolderName with its Entry, sort a vector of those, and then move the entries into the vector that goes to m_entries. A search that finds nothing still returns FALSE before the members are assigned, and the attributes and size of each entry are read as before.

A test should create the four names from the first example in a folder, list them with "*", and check the full order; the names need only those byte values. A second case should pair a single byte 0xB1 with 0x83 0x42 to pin the layout of the codes. On the matching side, '?' should still cover one double-byte character, a pattern with 0x83 0x41 should not find 0x83 0x61, and "*.*" should still find a name without a dot.

@@ -4,10 +4,12 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
-#include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace file_detail;
 
@@ -27,90 +29,115 @@
     return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
 }
 
-// One character of the name against one literal character of the pattern.
-bool SameChar(const char* name, int nameLength, const char* pattern, int patternLength)
-{
-    if (nameLength != patternLength)
-        return false;
-    if (nameLength == 1)
-        return FoldCase(name[0]) == FoldCase(pattern[0]);
-    // Compared byte for byte, since the second byte of a double-byte character can have the value
-    // of an ASCII letter, and folding it would make different characters equal.
-    return name[0] == pattern[0] && name[1] == pattern[1];
-}
+// The characters of a name or a pattern, one code each: the first byte in the high half, the second
+// in the low half, which is 0 for a single-byte character. So codes sort as their bytes do.
+typedef std::vector<WORD> CharCodes;
+
+// '*' and '?' as codes; they are special in a pattern only, not in a name.
+const WORD AnyRun = MAKEWORD(0, '*');
+const WORD AnyChar = MAKEWORD(0, '?');
+
+CharCodes ReadChars(const std::string& text)
+{
+    CharCodes codes;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        int length = CharLength(at);
+        // Only a single byte is folded, since the second byte of a double-byte character can have
+        // the value of an ASCII letter, and folding it would make different characters equal.
+        codes.push_back(length == 1 ? MAKEWORD(0, FoldCase(at[0])) : MAKEWORD(at[1], at[0]));
+        at += length;
+    }
+    return codes;
+}
+
+// A name of the folder with its characters, read once for both the match and the sort.
+struct FolderName {
+    explicit FolderName(const char* text) : bytes(text), codes(ReadChars(bytes)) {}
+
+    std::string bytes;
+    CharCodes codes;
+};
 
 // '*' matches any run of characters and '?' exactly one; a double-byte character counts as one.
 // Backtracks only to the last '*', so the time stays proportional to name x pattern.
-bool MatchWildcards(const char* name, const char* pattern)
+bool MatchWildcards(const CharCodes& name, const CharCodes& pattern)
 {
     // The pattern just after the last '*', and the place in the name where that '*' stops. For
     // "abcbd" against "*bd", 'a' fails and the star takes it; "b" matches but 'c' fails, so the
     // star takes "ab", then "abc", and "bd" matches the rest.
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            while (*pattern == '*')
-                ++pattern;
-            starPattern = pattern;
-            starName = name;
-            continue;
-        }
-        int nameLength = CharLength(name);
+    size_t starPattern = 0;
+    size_t starName = 0;
+    bool starSeen = false;
+    size_t inName = 0;
+    size_t inPattern = 0;
+    while (inName < name.size()) {
         // A pattern used up before the name is a mismatch too and falls through to the retry
         // below.
-        if (*pattern != '\0') {
-            int patternLength = CharLength(pattern);
-            if ((*pattern == '?' && patternLength == 1) || SameChar(name, nameLength, pattern, patternLength)) {
-                name += nameLength;
-                pattern += patternLength;
+        if (inPattern < pattern.size()) {
+            WORD wanted = pattern[inPattern];
+            if (wanted == AnyRun) {
+                starPattern = ++inPattern;
+                starName = inName;
+                starSeen = true;
+                continue;
+            }
+            if (wanted == AnyChar || wanted == name[inName]) {
+                ++inName;
+                ++inPattern;
                 continue;
             }
         }
-        if (starPattern == nullptr)
+        if (!starSeen)
             return false;
         // Let the last '*' swallow one more character and retry from there.
-        starName += CharLength(starName);
-        name = starName;
-        pattern = starPattern;
+        inName = ++starName;
+        inPattern = starPattern;
     }
     // The name is used up, so what is left of the pattern may only be stars, which match nothing
     // at all.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    while (inPattern < pattern.size() && pattern[inPattern] == AnyRun)
+        ++inPattern;
+    return inPattern == pattern.size();
 }
 
 // A pattern ending in ".*" also matches names without any extension, as "*.*" matches every name.
-bool MatchFileName(const char* name, const std::string& pattern)
-{
-    if (MatchWildcards(name, pattern.c_str()))
-        return true;
-    size_t length = pattern.size();
-    // For "README" against "*.*" the first match fails for want of a dot; without ".*" the pattern
-    // is "*", which matches.
-    if (length >= 2 && pattern.compare(length - 2, 2, ".*") == 0 && std::strchr(name, '.') == nullptr)
-        return MatchWildcards(name, pattern.substr(0, length - 2).c_str());
-    return false;
-}
+// The pattern is read once, for all the names of a search.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : m_codes(ReadChars(pattern))
+    {
+        size_t length = pattern.size();
+        m_anyExtension = length >= 2 && pattern.compare(length - 2, 2, ".*") == 0;
+        if (m_anyExtension)
+            m_shortCodes = ReadChars(pattern.substr(0, length - 2));
+    }
+
+    bool Matches(const FolderName& name) const
+    {
+        if (MatchWildcards(name.codes, m_codes))
+            return true;
+        // For "README" against "*.*" the first match fails for want of a dot; without ".*" the
+        // pattern is "*", which matches.
+        return m_anyExtension && name.bytes.find('.') == std::string::npos && MatchWildcards(name.codes, m_shortCodes);
+    }
+
+private:
+    CharCodes m_codes;
+    CharCodes m_shortCodes;  // the pattern without its ".*", when it ends in one
+    bool m_anyExtension = false;
+};
 
 // Name order of the folder listing: ASCII letters compared without case, then bytes.
-bool NameBefore(const std::string& a, const std::string& b)
-{
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Taken as unsigned, so that bytes from 0x80 up sort after ASCII. Folding is to upper
-        // case, which puts '_' after the letters.
-        BYTE ca = (BYTE)FoldCase(a[i]);
-        BYTE cb = (BYTE)FoldCase(b[i]);
-        if (ca != cb)
-            return ca < cb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+bool NameBefore(const FolderName& a, const FolderName& b)
+{
+    // Codes are unsigned, so bytes from 0x80 up sort after ASCII. Folding is to upper case, which
+    // puts '_' after the letters.
+    if (a.codes != b.codes)
+        return a.codes < b.codes;
     // Names that differ only in case, such as "A.txt" and "a.txt", can share a folder; comparing
     // the bytes gives them a fixed order.
-    return a < b;
+    return a.bytes < b.bytes;
 }
 
 }  // namespace
@@ -151,12 +178,19 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
 
-    std::vector<Entry> entries;
+    // The characters of a name are needed only until the entries are sorted.
+    struct Found {
+        FolderName name;
+        Entry entry;
+    };
+    const NamePattern wanted(namePattern);
+    std::vector<Found> found;
     while (struct dirent* item = ::readdir(dir.get())) {
-        if (!MatchFileName(item->d_name, namePattern))
+        FolderName name(item->d_name);
+        if (!wanted.Matches(name))
             continue;
         Entry entry;
-        entry.name = item->d_name;
+        entry.name = name.bytes;
         std::string path = folder + "/" + entry.name;
         struct stat info;
         // stat describes a link's target; lstat steps in for a link whose target is gone. If both
@@ -165,11 +199,15 @@
             entry.attribute = AttributeOf(info);
             entry.size = S_ISDIR(info.st_mode) ? 0 : (ULONGLONG)info.st_size;
         }
-        entries.push_back(std::move(entry));
-    }
-    if (entries.empty())
-        return FALSE;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+        found.push_back(Found{std::move(name), std::move(entry)});
+    }
+    if (found.empty())
+        return FALSE;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return NameBefore(a.name, b.name); });
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    for (Found& item : found)
+        entries.push_back(std::move(item.entry));
     // Set only once something matched, so a failed search leaves the object as Close left it.
     m_root = root;
     m_entries = std::move(entries);
